The clean-up after each Swedish test deletes every translator that belongs to the application, including any that was installed before the test began. It should take out just the translators that came during the test, so that other window tests sharing the application find it as it was.

TearDown() goes through qApp->findChildren<QTranslator *>() and removes and deletes every translator it finds. The comment there says that the other window tests run as before, but the loop has no notion of what "before" was. It treats being a child of the application as proof that installSwedish() made the translator. That function does give its translators to the application, but any other code may do the same. A translator that was there first is then destroyed, and whoever still holds a pointer to it is left with a dangling one.

Suppose the application already owns a translator T and installSwedish() adds A and B. The present loop deletes T, A and B, so the next test runs without T. With the new lines, T is in the list called earlier and is skipped, while A and B are removed and deleted. If the application had no translator to begin with, earlier is empty and the loop deletes A and B just as it does now. I have not established that such a T exists in this test program today, so this is about the fixture keeping its own promise.

The fixture already solves the same problem for the default locale, with a member that is filled when the fixture object is built, before SetUp() runs. I follow that pattern for the translators. Having installSwedish() return what it installed would be more direct, but it returns void and the program calls it at start-up, so I leave its interface alone. Recognising the translators by their file or language would be a guess, because an earlier translator could be Swedish too.

The list holds plain pointers that are only compared, never followed, so it takes no ownership. Removal still comes before deletion for each translator that goes. After the loop, the application's translators should equal the earlier list, and an expectation there pins that down for each test of the fixture. It fails if a translator from the test is left behind, and also if an earlier one has disappeared.

@@ -67,14 +67,19 @@
     void SetUp() override { installSwedish(*qApp); }
     void TearDown() override
     {
-        // The other window tests run without the catalogues, as before.
+        // The other window tests run as before: without the catalogues, but with any translator
+        // that the application had already.
         for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            // Only translators that are children of the application are found. Those from before
+            // the test are not this fixture's to delete.
+            if (earlier.contains(translator))
+                continue;
             // Taken out of the application before it is deleted, so no lookup can reach a dead
             // translator. The loop runs over a list of its own, which the deletions do not change.
-            // Only translators that are children of the application are found.
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        EXPECT_EQ(qApp->findChildren<QTranslator *>(), earlier);
         QLocale::setDefault(locale);
     }
 
@@ -83,6 +88,9 @@
     // fixture object for each test before SetUp() runs, so this holds the locale from before the
     // catalogues were installed.
     QLocale locale;
+    // Filled at that same moment: the translators the application had before the catalogues came.
+    // The pointers are only compared, never followed.
+    const QList<QTranslator *> earlier = qApp->findChildren<QTranslator *>();
 };
 
 TEST_F(Swedish, StandardButtons)
